The package start test covers only one kind of failed start: a package that throws while nothing is running. Even there it cannot tell whether the package that failed was wrongly asked to stop. InInitMgr promises more: a failed call stops, in reverse, just the packages it started, and a dependency that is not registered or a cycle is refused with ExInternalError. Please cover these promises, including a failed start while the library is already up, and a start that succeeds once the missing dependency is registered. Hosts rely on them to recover cleanly.

FailingPackage is the only package this test makes up for itself. It depends on primitivesImp, and its initialize does a single thing: it throws ExInternalError with the text "no start". It does not override finalize, so a stop request would land in InPackageInit and leave no trace that the test could look at.

The existing failed-start case therefore judges by the manager's own account. After the throw it expects getInitializedNames to be empty and LgGroups::MinorLevelPxGraph to be null, and then it calls finalize, which should do nothing. Those are useful checks, but they describe the state at the end. They say nothing about which hooks the manager called on the way there, or in what order.

InInitMgr promises more than that. A failed start stops, in reverse, the packages that finished starting and no others. An initialize call starts the registered packages that are not yet started, and if one of them fails it stops those started by that same call. A dependency that is not registered, or a cycle, raises ExInternalError. As the test stands, the failing package is the only extra package involved, so most of this is not pinned down here.

Take a concrete fault. Suppose the manager counts a package as started before its initialize returns, and the clean-up then calls finalize on the failing package too. Under the present lines the exception still arrives, the list of names still ends up empty and the log group is still null, so the test passes. If the calls are recorded, the same fault yields "failing initialize" followed by "failing finalize". The expected record is just "failing initialize", so the comparison fails.

There is a second weakness in the choice of exception. FailingPackage throws ExInternalError, which is also the class the manager raises for a dependency it cannot find or a cycle. EXPECT_THROW alone cannot tell the two apart, so a manager that wrongly rejected the failing package's dependency would satisfy it. Once the package records its own start before throwing, the record shows that its hook really ran.

So I want test packages that record what is asked of them. RecordingPackage is a template on its tag type, because the manager identifies a package by the type_info that getPackageType returns, and two packages in one test need two distinct types. It appends its name and the hook to a Calls vector owned by the test. FailingPackage derives from it, keeps its dependency on primitivesImp and the same exception, and records the start before it throws.

I considered putting counters in each package instead. Counters would show that a package is started once and stopped once, but the promise is about order across packages, and separate counters lose that. One shared vector of strings keeps the order and needs a single comparison. When it fails, the test output prints both sequences, which is easier to read than a set of mismatched numbers.

I record initialize and finalize and leave out preInitialize and preFinalize. The manager says that preFinalize runs first for all packages and finalize follows in reverse, but it does not say clearly in which order the preFinalize calls come, nor whether the clean-up after a failure makes them at all. Expecting a particular sequence there would pin down something I only infer, so those two hooks stay with their inherited behaviour.

The most valuable new case is a failure while the library is already running. The Started fixture brings the library up, and I then register a package named first, one named second that depends on it, and the failing package, which depends on second. The next initialize should give "first initialize", "second initialize", "failing initialize", "second finalize", "first finalize". The failing package is started but never stopped, and the two before it stop in reverse.

That case also has to show that nothing older is touched. I save the started names and the PxGraph group pointer before the failing call and compare both afterwards. A manager that answered any failure by stopping everything would still return the exception, and it would also satisfy the present test, where nothing was running beforehand. Here it would leave an empty list and a null group, and both comparisons would fail.

For the missing dependency I register only second, whose dependency first exists as an object but is unknown to the manager. initialize must raise ExInternalError, no package may count as started, and the record must be empty, since second cannot start ahead of what it needs. Registering first and calling initialize again should then work. Because second is registered before first, the expected start order shows that dependencies take precedence over registration order, and finalize then stops second before first.

The cycle is the smallest one possible: first names second and second names first. Neither can start before the other, so the right outcome is ExInternalError, an empty list of names and an empty record. I do not compare the message, because the manager's wording for a missing dependency or a cycle is not something I know to be fixed. The exception class and the absence of any start are the parts it promises.

Lifetimes need some care, since the manager is process-wide and these packages are local variables. The existing case already relies on the failing package being gone after its scope ends, so the destructor probably unregisters it. In each new case the Calls vector is declared before the packages, so it outlives them. No test package should still be started when it is destroyed: the failed calls clean up after themselves, and the case that succeeds calls finalize before its scope ends.

In the existing case I keep each check as it is and add one comparison after the finalize call that does nothing. The record must still hold only "failing initialize", which covers both the clean-up inside initialize and the explicit finalize after it. The opening comment speaks only of a package that throws and of nothing being left started, which becomes too narrow, so it has to describe the wider set of failures. No product code changes, because the new expectations restate what the manager already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the package manager's view of the libraries: packages start after their dependencies,
  * each lists its dependencies in the expected order, the build information is found once started,
- * and procImp's log group exists exactly while started. A package that throws on start checks that
- * a failed start leaves nothing started. The Started fixture brackets each of its tests with a
- * full initialize and finalize.
+ * and procImp's log group exists exactly while started. Packages that record their own hook calls
+ * check the failed starts: a package that throws, a dependency that is not registered, and a
+ * cycle. A failed start stops what it started, in reverse, and leaves alone what was already up.
+ * The Started fixture brackets each of its tests with a full initialize and finalize.
  */
 #include "ExBase.h"
 #include "InBuildInfo.h"
@@ -64,13 +65,38 @@
     void TearDown() override { InInitMgr::getInstance().finalize(); }
 };
 
+// The hook calls made on the test packages, in order, each as "<package> <hook>".
+using Calls = std::vector<std::string>;
+
+struct FirstTag {};
+struct SecondTag {};
 struct FailingTag {};
-// Starts after primitivesImp and fails.
-class FailingPackage : public InPackageInit {
+
+// Records each initialize and finalize in a list shared by the packages of one test.
+template <class Tag>
+class RecordingPackage : public InPackageInit {
 public:
-    FailingPackage() : InPackageInit("failing") { addDependencies<VnInit::primitivesImp>(); }
-    void initialize() override { throw ExInternalError(__FILE__, __LINE__, "no start"); }
-    std::type_info const& getPackageType() const override { return typeid(FailingTag); }
+    RecordingPackage(char const* name, Calls& calls) : InPackageInit(name), _calls(calls) {}
+    void initialize() override { record("initialize"); }
+    void finalize() override { record("finalize"); }
+    std::type_info const& getPackageType() const override { return typeid(Tag); }
+
+private:
+    void record(char const* hook) { _calls.push_back(std::string(getName()) + " " + hook); }
+
+    Calls& _calls;
+};
+
+// Starts after primitivesImp and fails, having recorded the attempt.
+class FailingPackage : public RecordingPackage<FailingTag> {
+public:
+    explicit FailingPackage(Calls& calls) : RecordingPackage<FailingTag>("failing", calls) {
+        addDependencies<VnInit::primitivesImp>();
+    }
+    void initialize() override {
+        RecordingPackage<FailingTag>::initialize();
+        throw ExInternalError(__FILE__, __LINE__, "no start");
+    }
 };
 } // namespace
 
@@ -128,6 +154,29 @@
     }
 }
 
+TEST_F(Started, AFailedLateStartStopsOnlyItsOwnPackages) {
+    auto& mgr = InInitMgr::getInstance();
+    auto const started = mgr.getInitializedNames();
+    LgMinorGroup const* const group = LgGroups::MinorLevelPxGraph;
+    ASSERT_NE(group, nullptr);
+    Calls calls;
+    RecordingPackage<FirstTag> first("first", calls);
+    RecordingPackage<SecondTag> second("second", calls);
+    FailingPackage failing(calls);
+    second.addDependencies<FirstTag>();
+    failing.addDependencies<SecondTag>();
+    mgr.registerPackage(&first);
+    mgr.registerPackage(&second);
+    mgr.registerPackage(&failing);
+    // The two packages that finished starting are stopped in reverse, the failing one is not.
+    EXPECT_THROW(mgr.initialize(), ExInternalError);
+    EXPECT_EQ(calls, (Calls{"first initialize", "second initialize", "failing initialize",
+                            "second finalize", "first finalize"}));
+    // What the fixture started is untouched.
+    EXPECT_EQ(mgr.getInitializedNames(), started);
+    EXPECT_EQ(LgGroups::MinorLevelPxGraph, group);
+}
+
 TEST(ProcImp, LogGroupLivesExactlyWhileStarted) {
     auto& mgr = InInitMgr::getInstance();
     EXPECT_EQ(LgGroups::MinorLevelPxGraph, nullptr);
@@ -147,7 +196,8 @@
 TEST(PackageStart, AFailedStartLeavesNothingToFinalize) {
     auto& mgr = InInitMgr::getInstance();
     {
-        FailingPackage failing;
+        Calls calls;
+        FailingPackage failing(calls);
         mgr.registerPackage(&failing);
         // The failing package throws during initialize. Afterwards no package may count as
         // initialized and procImp's log group must be gone, so the manager must have undone
@@ -156,6 +206,8 @@
         EXPECT_TRUE(mgr.getInitializedNames().empty());
         EXPECT_EQ(LgGroups::MinorLevelPxGraph, nullptr);
         mgr.finalize(); // does nothing
+        // The package that failed was never asked to stop.
+        EXPECT_EQ(calls, (Calls{"failing initialize"}));
         EXPECT_TRUE(mgr.getInitializedNames().empty());
     }
     // With the failing package gone the library starts as usual.
@@ -163,3 +215,35 @@
     EXPECT_TRUE(mgr.isInitialized(typeid(VnInit::primitivesImp)));
     mgr.finalize();
 }
+
+TEST(PackageStart, AMissingDependencyIsRefusedUntilRegistered) {
+    auto& mgr = InInitMgr::getInstance();
+    Calls calls;
+    RecordingPackage<FirstTag> first("first", calls);
+    RecordingPackage<SecondTag> second("second", calls);
+    second.addDependencies<FirstTag>();
+    mgr.registerPackage(&second);
+    EXPECT_THROW(mgr.initialize(), ExInternalError);
+    EXPECT_TRUE(mgr.getInitializedNames().empty());
+    EXPECT_TRUE(calls.empty());
+    // Though registered later, the dependency starts first and stops last.
+    mgr.registerPackage(&first);
+    mgr.initialize();
+    mgr.finalize();
+    EXPECT_EQ(calls, (Calls{"first initialize", "second initialize", "second finalize",
+                            "first finalize"}));
+}
+
+TEST(PackageStart, ACycleIsRefused) {
+    auto& mgr = InInitMgr::getInstance();
+    Calls calls;
+    RecordingPackage<FirstTag> first("first", calls);
+    RecordingPackage<SecondTag> second("second", calls);
+    first.addDependencies<SecondTag>();
+    second.addDependencies<FirstTag>();
+    mgr.registerPackage(&first);
+    mgr.registerPackage(&second);
+    EXPECT_THROW(mgr.initialize(), ExInternalError);
+    EXPECT_TRUE(mgr.getInitializedNames().empty());
+    EXPECT_TRUE(calls.empty());
+}
